In the step-over benchmark, the fixture gives each of its two code objects the benchmark's text and a line table through separate field assignments, repeated for each object, and its destructor clears those fields in a loop of its own. The pairing is easy to get out of step when the fixture changes. State giving and taking back once, side by side, with the benchmark measuring the same run.

The end of the `Game` constructor sets `m_pSource` and `m_pVMDebugInfo` on `main`, then sets the same two fields on `loop`, differing only in which table is used. The destructor undoes this with a loop over both objects that nulls the two fields before `delete main` and `Script_Free()`. The rule that these pointers are borrowed is recorded only as a comment in the destructor, away from the code that lends them. If someone adds a third code object, they have to copy two assignments and also remember to extend the list in the destructor's loop. Forgetting the second step would probably leave a code object holding memory it does not own when it is destroyed.

`LineTable` is the natural place for both halves, because it already owns the `VMBuffer` that `m_pVMDebugInfo` points to. I give it `Attach`, which takes a code object and a text, sets the two fields and remembers the object, and `Detach`, which nulls the same fields on the remembered object. Because the table keeps the pointer, the destructor does not have to name the code objects again, and a table cannot be detached from the wrong one. The ownership comment moves to `Detach`, where it explains why that call exists.

The obvious alternative is to detach in a destructor of `LineTable`, but the order would be wrong. The tables are members of `Game`, so they are destroyed after the body of `~Game` has finished, and by then `delete main` has run and `Script_Free()` has deleted the scripts, which own their code objects. Writing through the remembered pointer at that point would touch freed memory. The detaching therefore stays explicit and comes first in `~Game`. I also leave the constructor that fills `pair` as it is, since its byte layout has nothing to do with this repetition.

Take a table built for position 4094. Its eight bytes hold offset 0 and position 4094, and `m_Size` is 8, both before and after the change. Today `loop->m_pSource` becomes `source.c_str()` and `loop->m_pVMDebugInfo` becomes `&loopLines.buffer`; `loopLines.Attach(loop, source.c_str())` stores exactly those two pointers. On the way out, today's loop leaves both fields of `loop` null, and `loopLines.Detach()` does the same before `Script_Free()`. `main` goes through the same steps with `mainLines`, ahead of `delete main`.

`Detach` relies on an earlier `Attach`, which holds here because the constructor attaches both tables as its last step. I add no check for an unattached table, as the fixture has no such case. The new pointer lives beside the buffer and is not part of the table the interpreter reads. The measured work should be unaffected, since attaching and detaching happen only while the fixture is built and torn down. No separate test seems warranted: running both benchmarks at each text length exercises the two calls, and a memory checker on that run would confirm that teardown still lets go in time.

@@ -45,6 +45,7 @@
 {
     uint8_t pair[8];
     VMBuffer buffer;
+    CCode* code = nullptr; // the code object that has the table, once attached
     explicit LineTable(int32_t position)
     {
         const int32_t offset = 0;
@@ -52,6 +53,20 @@
         std::memcpy(pair + 4, &position, 4);
         buffer.m_pBuffer = pair;
         buffer.m_Size = 8;
+    }
+    // Lends the code object the text and this table.
+    void Attach(CCode* target, const char* text)
+    {
+        code = target;
+        code->m_pSource = text;
+        code->m_pVMDebugInfo = &buffer;
+    }
+    // The table and the text are the benchmark's own: the code object gives them back before it is deleted.
+    void Detach()
+    {
+        code->m_pVMDebugInfo = nullptr;
+        code->m_pSource = nullptr;
+        code = nullptr;
     }
 };
 
@@ -87,19 +102,13 @@
         Script_Prepare();
         main = new CCode(0, 0);
         loop = Script_GetData(0)->GetCode();
-        main->m_pSource = source.c_str();
-        main->m_pVMDebugInfo = &mainLines.buffer;
-        loop->m_pSource = source.c_str();
-        loop->m_pVMDebugInfo = &loopLines.buffer;
+        mainLines.Attach(main, source.c_str());
+        loopLines.Attach(loop, source.c_str());
     }
     ~Game()
     {
-        // The tables and the text are the benchmark's own.
-        for (CCode* code : {main, loop})
-        {
-            code->m_pVMDebugInfo = nullptr;
-            code->m_pSource = nullptr;
-        }
+        mainLines.Detach();
+        loopLines.Detach();
         delete main;
         Script_Free();
         RunnerUnloadGame();
